The loopback network tests run only against a far side that accepts and delivers everything, so its other answers go unchecked. Cover a queued message that has to wait, a send that fails and is then sent again, a sent message whose delivery is not reported, and a retrieval that fails. Also cover a retrieval that is given up, and check that what the far side puts into a retrieved message is stored. The store failure test should show that the far side hears of a commit only after one has happened. Existing checks stay.

The fixture owns a plain `FarSide` and hands it to every `LoopbackNetwork` under test. That base class never holds a message, never fails one, always reports delivery and always completes a retrieval. The tests therefore follow one path through the network, from queued over sending and sent to delivered, plus one retrieval that succeeds. If the network ignored the answer to `holds` or `fails`, these tests would still be green.

This matters because the far side exists to decide what becomes of messages. `FarSide` documents each of its questions, and the record values name a state for each unhappy result, such as `DELIVERY_FAILED` and `RETRIEVAL_FAILED`. I want each of those answers tied to the state that ends up in the store. I expect the network to behave this way already, so this is purely a matter of coverage and no production code has to change.

I replace the fixture's far side with a subclass, `ScriptedFarSide`, which a test controls through public members. Its defaults are empty sets and true flags, so it answers as the base does until a test says otherwise. The existing tests can therefore use it without being touched. It sits beside `RecordingAnnouncer`, which is the same kind of small recording double with public state.

A gmock class would be the obvious alternative, since the file already uses gmock matchers. I decide against it, because the network may ask a question once per beat or several times, and call expectations would tie the tests to that number. What counts is the stored state. Sets of message ids and two flags express the scenario directly, and a test can change them between two beats.

For the waiting message I put id 1 into `held` and send two messages to different recipients. The two sends take revisions 1 and 2. With the present far side both messages would move together, and the first body would be `changed(3, "1,2", "1,2")`. With message 1 held, the first body has to be `changed(3, "2", "2")`, followed by revisions 4 and 5 for message 2 alone.

At that point message 1 must still be `DELIVERY_QUEUED`. Then I clear `held`, call `send_queued` and wait until the message is delivered. I make that call deliberately, because whether the network keeps its timer running for a held message is its own business, and the test should not depend on it. What the test does pin down is that waiting loses nothing.

For the failing send I again use two messages, with id 1 in `failing`. I wait for message 2 to be delivered before I look at message 1. Delivery takes message 2 through every stage, so a network that wrongly moved a failed message on would have had the time to do so. Message 1 must read `DELIVERY_FAILED`, and so must `num_i` of its thread, which the first test already compares with the delivery stage.

A failed message can be sent again with `resend_message`, so the same test goes on from there. It empties `failing`, resends, checks for `STATUS_OK` and waits for `DELIVERY_DELIVERED`. The fixture's commands talk to a silent network, not to the loopback one, which is why the test has to call `send_queued` on the loopback itself. Several of the other tests do the same after `send`.

The missing report needs a way to show that something does not happen. Sleeping for a while would be slow and would prove little. Instead I let message 1 reach `DELIVERY_SENT`, then send message 2 and wait until that one is sent as well. The second message needs two further beats, and in either of them a wrong report for message 1 would show up, both in its state and in the announcements.

The revisions make that exact. The first send takes 1, its two stages take 2 and 3, the second send takes 4, and its stages take 5 and 6. So the bodies must be `changed(2, "1", "1")`, `changed(3, "1", "1")`, `changed(5, "2", "2")` and `changed(6, "2", "2")`. With a far side that reports, message 1 would go on to `DELIVERY_DELIVERED` and there would be a further change for it.

On the retrieval side, three tests now need an MMS notification in `RETRIEVAL_RUNNING`, so its construction moves from `ARetrievalEnds` into a fixture helper with the same field values. That test also gains a check on the body. The notification arrives with the text that `incoming` gives it, "hello", and the scripted `complete` writes "retrieved". The stored `str_d` must be the latter, which shows that the network stores what the far side filled in.

When `complete` returns false, one announcement should end the retrieval with `RETRIEVAL_FAILED`, and `is_retrieving` must turn false. I do not assert the subtype there, because neither the far side's contract nor the retrieval states settle it. For `give_up`, `is_retrieving` must be false at once. After another message has been delivered, the notification must still read `RETRIEVAL_RUNNING`, and the far side must not have been asked to complete anything.

The store failure test already guarantees that one turn of the loop is one attempt, so it is the right place for the two beat callbacks. After the broken attempt, one beat has begun and none is committed. After the trigger is dropped and three announcements have come, three beats are committed. The count of begun beats must be higher than that, because the failed one stays in it. Here a call to `beat_is_committed` after a failed commit would be caught.

Several of these tests wait for a state of one message instead of a number of announcements, so I add a small predicate next to `announced` that reads the stored delivery. It goes through the same `stored` reader as the assertions and works with `run_until`, so the existing patience of ten seconds applies. Announcement counts stay where the count itself is the point, and existing checks keep their present form.

@@ -2,6 +2,7 @@
 #include "service/loopback-network.hpp"
 
 #include <functional>
+#include <set>
 
 #include "service-test.hpp"
 
@@ -20,6 +21,32 @@
   std::vector<std::string> bodies;
 };
 
+// Takes and delivers everything, as its base does, until a test sets one of the members below.
+class ScriptedFarSide final : public FarSide {
+ public:
+  void beat_begins() override { ++begun; }
+  void beat_is_committed() noexcept override { ++committed; }
+  bool holds(int message_id) override { return held.contains(message_id); }
+  bool fails(int message_id) override { return failing.contains(message_id); }
+  bool reports() override { return is_reporting; }
+  // A completed message gets a text of its own, so a test can tell it from the notification.
+  bool complete(Message& message) override {
+    ++completions;
+    if (is_completing) {
+      message.str_d = "retrieved";
+    }
+    return is_completing;
+  }
+
+  std::set<int> held;
+  std::set<int> failing;
+  bool is_reporting = true;
+  bool is_completing = true;
+  int begun = 0;
+  int committed = 0;
+  int completions = 0;
+};
+
 class Loopback : public ServiceTest {
  protected:
   // A two-millisecond interval, passed to every network under test, keeps the tests short.
@@ -40,13 +67,24 @@
     }
     return done();
   }
+  /// An MMS notification whose retrieval is running; returns its id.
+  int receive_notification() {
+    Message notification = incoming();
+    notification.num_c = TYPE_MMS;
+    notification.subType = SUBTYPE_MMS_NOTIFICATION;
+    notification.num_n = RETRIEVAL_RUNNING;
+    return receive(notification);
+  }
+  static std::function<bool()> reaches(int message_id, int delivery) {
+    return [message_id, delivery] { return stored(message_id).num_f == delivery; };
+  }
   std::function<bool()> announced(std::size_t count) {
     return [this, count] { return announcer.bodies.size() >= count; };
   }
 
   Owned<sd_event, sd_event_unref> loop;
   RecordingAnnouncer announcer;
-  FarSide far_side;
+  ScriptedFarSide far_side;
 };
 
 // Builds the expected "changed" announcement. The id lists are passed already joined, for example
@@ -71,6 +109,21 @@
   EXPECT_THAT(announcer.bodies, ElementsAre(changed(2, "1", "1"), changed(3, "1", "1"), changed(4, "1", "1")));
 }
 
+TEST_F(Loopback, AMessageThatTheFarSideHoldsWaits) {
+  LoopbackNetwork loopback(loop.get(), store, announcer, far_side, BEAT);
+  far_side.held = {1};
+  send("+491");
+  send("+492");
+  loopback.send_queued();
+  // The sends took revisions 1 and 2. Message 2 goes all the way, and no change names message 1.
+  ASSERT_TRUE(run_until(announced(3)));
+  EXPECT_THAT(announcer.bodies, ElementsAre(changed(3, "2", "2"), changed(4, "2", "2"), changed(5, "2", "2")));
+  EXPECT_EQ(stored(1).num_f, DELIVERY_QUEUED);
+  far_side.held.clear();
+  loopback.send_queued();
+  EXPECT_TRUE(run_until(reaches(1, DELIVERY_DELIVERED)));
+}
+
 // All three sends happen before the network exists, and construction picks them up without
 // `send_queued`. They took revisions 1 to 3, so the first change is revision 4 and covers messages
 // 1, 2 and 3 in threads 1 and 2.
@@ -82,6 +135,22 @@
   ASSERT_TRUE(run_until(announced(3)));
   EXPECT_EQ(announcer.bodies[0], changed(4, "1,2,3", "1,2"));
   EXPECT_THAT(announcer.bodies, SizeIs(3));
+}
+
+TEST_F(Loopback, AMessageThatTheFarSideRefusesFailsAndCanBeSentAgain) {
+  LoopbackNetwork loopback(loop.get(), store, announcer, far_side, BEAT);
+  far_side.failing = {1};
+  send("+491");
+  send("+492");
+  loopback.send_queued();
+  // By the time message 2 is delivered, a failed message that wrongly moved on would have done so.
+  ASSERT_TRUE(run_until(reaches(2, DELIVERY_DELIVERED)));
+  EXPECT_EQ(stored(1).num_f, DELIVERY_FAILED);
+  EXPECT_EQ(stored_thread(1).num_i, DELIVERY_FAILED);
+  far_side.failing.clear();
+  EXPECT_EQ(commands.resend_message(1).status, STATUS_OK);
+  loopback.send_queued();
+  EXPECT_TRUE(run_until(reaches(1, DELIVERY_DELIVERED)));
 }
 
 TEST_F(Loopback, WhatADeadInstanceLeftGoesOn) {
@@ -123,6 +192,21 @@
   EXPECT_EQ(stored(id).num_f, DELIVERY_SENT);
 }
 
+TEST_F(Loopback, WithoutAReportAMessageStaysSent) {
+  LoopbackNetwork loopback(loop.get(), store, announcer, far_side, BEAT);
+  far_side.is_reporting = false;
+  send("+491");
+  loopback.send_queued();
+  ASSERT_TRUE(run_until(reaches(1, DELIVERY_SENT)));
+  // Message 2 needs two more beats, in which a report for message 1 would show.
+  send("+492");
+  loopback.send_queued();
+  ASSERT_TRUE(run_until(reaches(2, DELIVERY_SENT)));
+  EXPECT_EQ(stored(1).num_f, DELIVERY_SENT);
+  EXPECT_THAT(announcer.bodies, ElementsAre(changed(2, "1", "1"), changed(3, "1", "1"), changed(5, "2", "2"),
+                                            changed(6, "2", "2")));
+}
+
 TEST_F(Loopback, ADeletedMessageIsForgotten) {
   LoopbackNetwork loopback(loop.get(), store, announcer, far_side, BEAT);
   send("+491");
@@ -153,19 +237,40 @@
 
 TEST_F(Loopback, ARetrievalEnds) {
   LoopbackNetwork loopback(loop.get(), store, announcer, far_side, BEAT);
-  Message notification = incoming();
-  notification.num_c = TYPE_MMS;
-  notification.subType = SUBTYPE_MMS_NOTIFICATION;
-  notification.num_n = RETRIEVAL_RUNNING;
-  // The message is an MMS notification whose retrieval is running. One announcement ends the
-  // retrieval and turns it into a plain message.
-  const int id = receive(notification);
+  // One announcement ends the retrieval and turns the notification into a plain message, with the
+  // text that the far side gave it.
+  const int id = receive_notification();
   loopback.retrieve(id);
   EXPECT_TRUE(loopback.is_retrieving(id));
   ASSERT_TRUE(run_until(announced(1)));
   EXPECT_FALSE(loopback.is_retrieving(id));
   EXPECT_EQ(stored(id).num_n, RETRIEVAL_DONE);
   EXPECT_EQ(stored(id).subType, SUBTYPE_PLAIN);
+  EXPECT_EQ(stored(id).str_d, "retrieved");
+}
+
+TEST_F(Loopback, ARetrievalThatTheFarSideCannotCompleteFails) {
+  LoopbackNetwork loopback(loop.get(), store, announcer, far_side, BEAT);
+  far_side.is_completing = false;
+  const int id = receive_notification();
+  loopback.retrieve(id);
+  ASSERT_TRUE(run_until(announced(1)));
+  EXPECT_FALSE(loopback.is_retrieving(id));
+  EXPECT_EQ(stored(id).num_n, RETRIEVAL_FAILED);
+}
+
+TEST_F(Loopback, ARetrievalThatIsGivenUpDoesNotHappen) {
+  LoopbackNetwork loopback(loop.get(), store, announcer, far_side, BEAT);
+  const int id = receive_notification();
+  loopback.retrieve(id);
+  loopback.give_up(id);
+  EXPECT_FALSE(loopback.is_retrieving(id));
+  // Delivering message 2 takes several beats, and none of them may touch the notification.
+  send("+492");
+  loopback.send_queued();
+  ASSERT_TRUE(run_until(reaches(2, DELIVERY_DELIVERED)));
+  EXPECT_EQ(far_side.completions, 0);
+  EXPECT_EQ(stored(id).num_n, RETRIEVAL_RUNNING);
 }
 
 TEST_F(Loopback, ADamagedMessageHoldsNothingUp) {
@@ -192,9 +297,14 @@
   // The failed attempt announced nothing and left the message queued. Once the trigger is dropped,
   // later attempts must deliver it.
   EXPECT_EQ(stored(1).num_f, DELIVERY_QUEUED);
+  // The far side saw the beat begin, but must not be told that it was committed.
+  EXPECT_EQ(far_side.begun, 1);
+  EXPECT_EQ(far_side.committed, 0);
   beside("DROP TRIGGER broken");
   ASSERT_TRUE(run_until(announced(3)));
   EXPECT_EQ(stored(1).num_f, DELIVERY_DELIVERED);
+  EXPECT_EQ(far_side.committed, 3);
+  EXPECT_GT(far_side.begun, far_side.committed);
 }
 
 }  // namespace
